Two run window tests repeat the same setup to generate a small run and write it to disk, differing only in the cells. State that setup once, so the two runs cannot drift apart, and keep both tests failing when the run cannot be written.

OneRememberedVbarAndRhoForTheTableTheLnCWindowAndTheReport and OpenAndLnCActOnTheChosenScanNotOnARowLeftOverFromBefore open with the same five statements after Harness h. Each builds a RunPlan, sets its cells, sets speeds to { 16000, 6, 12.0 }, takes the path of "run" in the test's folder, and asserts that WriteRun succeeds. Only plan.cells differs: { 1 } in the first test and { 1, 2 } in the second. A reader has to compare the two blocks to find that out, and a change to the speed step in one test can easily miss the other.

I move the shared statements into a helper, writeSmallRun, in the unnamed namespace, with the cells as its parameter, because they are the only thing that varies. It returns the path and does not open the window, since the first test probably needs root again for the command-line report and for reopening the run. RunEditRig also starts a program with a generated run, but I would have to check how it treats a failed write before relying on it here. A local helper keeps that check in plain sight.

The failed write is the one case that needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a QString. The helper therefore returns an empty QString when WriteRun fails, and each test asserts that root is not empty. The test still stops before openRun, although the failure output now shows root.isEmpty() instead of the WriteRun call. A successful write cannot be mistaken for a failure, because the path ends in "run".

With { 1 }, the present lines write one cell with six scans at 16000 rpm and leave its path in root; writeSmallRun(h, { 1 }) passes the same plan to GenerateRun and returns the same path. With { 1, 2 }, both forms write six scans for each of two cells. The existing checks then run on the same files as before, so no new case is needed.

@@ -69,16 +69,24 @@
     return h.window->runWindows().empty() ? nullptr : h.window->runWindows().back();
 }
 
-} // namespace
-
-TEST(RunNumbers, OneRememberedVbarAndRhoForTheTableTheLnCWindowAndTheReport)
-{
-    Harness h;
+// Writes a run of these cells, six scans of each at 16000 rpm, and returns its folder; empty when
+// it could not be written.
+QString writeSmallRun(const Harness &h, const std::vector<int> &cells)
+{
     RunPlan plan;
-    plan.cells = { 1 };
+    plan.cells = cells;
     plan.speeds = { { 16000, 6, 12.0 } };
     const QString root = h.folder.path(QStringLiteral("run"));
-    ASSERT_TRUE(WriteRun(GenerateRun(plan), root));
+    return WriteRun(GenerateRun(plan), root) ? root : QString();
+}
+
+} // namespace
+
+TEST(RunNumbers, OneRememberedVbarAndRhoForTheTableTheLnCWindowAndTheReport)
+{
+    Harness h;
+    const QString root = writeSmallRun(h, { 1 });
+    ASSERT_FALSE(root.isEmpty());
     RunWindow *w = openRun(h, { root });
     ASSERT_NE(w, nullptr);
     // The default v-bar, before any setting is made.
@@ -243,11 +251,8 @@
 TEST(RunNumbers, OpenAndLnCActOnTheChosenScanNotOnARowLeftOverFromBefore)
 {
     Harness h;
-    RunPlan plan;
-    plan.cells = { 1, 2 };
-    plan.speeds = { { 16000, 6, 12.0 } };
-    const QString root = h.folder.path(QStringLiteral("run"));
-    ASSERT_TRUE(WriteRun(GenerateRun(plan), root));
+    const QString root = writeSmallRun(h, { 1, 2 });
+    ASSERT_FALSE(root.isEmpty());
     RunWindow *w = openRun(h, { root });
     ASSERT_NE(w, nullptr);
     // A row of cell 1 is current; then cell 2's first group is chosen.
